Each song builds one pattern per section and replays it through the order list, so a section always ends the same way, whatever comes after it. In the title theme, the walking bass even steps towards the opening chord of its own section instead of the one that plays next. The joins sound like loops. Please make the last bar of each section lead into the section that follows it, in all four songs, including the return to the start. The running order and the earlier bars should stay as they are; different module bytes and more patterns are fine.

The four songs share one shape. Each builds a pattern per section inside a loop, pushes it to `m.patterns`, and then assigns `m.orders` a list of section numbers. The title theme uses `{0, 1, 2, 1, 3}`, the morning piece `{0, 1, 2, 1}`, the bar piece `{0, 1, 2, 1, 3, 2}` and the confrontation `{0, 1, 2, 1, 3}`. In every list section 1 appears twice, and its two appearances are followed by different sections.

That is the root of the problem. A pattern is a fixed block of cells, so section 1 has one ending that must serve both before section 2 and before whatever comes later. At the point where the pattern is filled, the code knows only `n`, the section number. The section that follows is decided afterwards by the order list, and nothing carries that knowledge back.

In the title theme this goes beyond monotony and becomes an error. The walking bass takes its target from `progression[n][(bar + 1) % 4]`. For the first three bars that is the next bar, as intended. For the last bar the index wraps to 0 within the same `n`, so the bass steps towards the section's own first chord. That would be right only if the section repeated, and no section in this order is followed by itself.

Numbers make the difference clear. Suppose a last bar has bass root 40, its own section opens on 38 and the following section opens on 45. The present expression compares 38 with 40, finds it is not higher, and plays 38 + 1 = 39. The bass then leaps to 45. With the real successor as the target, the step is 45 - 1 = 44, a semitone below the note it resolves to. If the successor happened to open on 38 as well, both ways give 39, so the error shows only where the openings differ.

One option is to change only that index and look up the successor from the order list. It does not work while a pattern is shared, because section 1 of the title theme needs one ending before section 2 and possibly another before section 3. A single pattern cannot hold both. So each place in the running order needs its own copy of the section, and only the last bar of the copy varies.

I therefore keep the section loops and add a second stage, `arrange`. It takes the finished sections out of `m.patterns`, walks the form, appends a copy for each place and passes that copy to a lead-in together with `n` and `after`. The lead-in is a lambda in each song, because it needs that song's instruments and chords. The alternative is to loop over places in every song and build the whole section again each time. That would disturb far more of each function just to reach one bar.

The successor is `form[(place + 1) % form.size()]`. The wrap matters because the last section is followed by the first when the music starts over. `XmModule` defaults `restart` to 0, which fits that wrap. If a song ever set a different restart position, `arrange` would have to honour it, but I see no reason to support that now.

For the bass I extract the existing rule into `approach(from, to, distance)`, which gives a note the chosen number of semitones from `to`, on the side of `from`. Equal roots keep the present behaviour and approach from above, so 45 to 45 gives 46. In the title theme, bars 0 to 2 call it with a distance of 1, which is the same arithmetic as before and leaves those bars unchanged. The last bar's step moves to the lead-in, at the same row offset 12 and the same volume 48.

The other songs get lead-ins of their own kind. The morning piece takes two semitone steps in the bass at offsets 12 and 14 of the last bar. From a root of 45 to an opening root of 38 they are 40 and then 39. The confrontation puts a single step at offset 14, in place of whatever its bass line has on that row. It adds a snare roll and a quicker heartbeat only when section 3 comes next. I expect the bar piece to use one progression for all its sections, so there I vary the drums instead of the bass.

Drums need one more helper. `drums` repeats a single bar string over the whole pattern, and it writes only where it finds an 'x' or an 'o'. Running it again over the last bar would leave old hits under the dots of the new string. So `fill` resets each cell of the channel's last bar before it writes the new mark. The rule for loud and soft hits moves into `strike`, which both functions share, so the two cannot drift apart. `drums` itself writes the same cells as before.

In the bar piece the three cases are distinct. Leaving section 3, the kick and clap build up. Entering section 3, the kick falls silent after its second hit and the clap rolls. Any other join gets a small clap fill. Section 1 shows why the copies matter: at the second place of the form it gets the small fill, and at the fourth place it gets the drop. With one shared pattern, one of those two would be wrong.

The cost is a few more patterns. The title theme and the confrontation go from 4 patterns to 5, the morning piece from 3 to 4, and the bar piece from 4 to 6. The order lists become plain sequences from 0, while the sections are heard in the same sequence as before. The data tool saves each result of `makesong` straight to a scene's .xm file, so its interface stays the same and only the bytes differ. Anything that jumped to a pattern by number would still have to be checked, though I think that is unlikely.

There are some traps in the lead-ins. `fill` indexes its string from 0 to 15, so each string must be exactly 16 characters long. `LASTBAR` assumes patterns of `ROWSPERPATTERN` rows, which is what `blank` creates. `arrange` must also run after all sections are pushed, because it empties `m.patterns` and indexes the sections by number.

A test should pin the structure first: five orders counting from 0 to 4 for the title theme, and the first 48 rows of its second and fourth patterns being identical, since both are section 1. Then it should check that the bass note at row 60 lies one semitone from the opening bass note of the next pattern, with the fifth pattern checked against the first. For the bar piece, the second and fourth patterns should differ only in the kick and clap channels of the last bar.

@@ -1,6 +1,8 @@
 // The four pieces of music: the title theme, the morning in the park, the
 // evening in the bar and the last meeting in the flat. Each is written as
 // chords, a bass line, drums and a melody, one bar of 16 rows per chord.
+// The sections so made are then laid out in the order they are heard, and
+// the last bar of each is reworked to lead into the one that follows there.
 #include <cctype>
 #include <sstream>
 
@@ -68,14 +70,56 @@
 
 XmPattern blank(const XmModule &m) { return XmPattern(ROWSPERPATTERN, m.channels); }
 
-// Drum hits from a pattern string of one bar, one character a row:
-// 'x' loud, 'o' soft, '.' nothing. Repeated over every bar.
+// One mark of a drum pattern: 'x' loud, 'o' soft, '.' nothing.
+void strike(XmPattern &p, int row, int channel, int instrument, char mark, int loud, int soft)
+{
+    if (mark == 'x' || mark == 'o')
+        put(p, row, channel, 60, instrument, mark == 'x' ? loud : soft);
+}
+
+// Drum hits from a pattern string of one bar, one mark a row, repeated over
+// every bar.
 void drums(XmPattern &p, int channel, int instrument, const char *bar, int loud, int soft)
 {
-    for (int row = 0; row < p.rows; row++) {
-        char c = bar[row % BAR];
-        if (c == 'x' || c == 'o')
-            put(p, row, channel, 60, instrument, c == 'x' ? loud : soft);
+    for (int row = 0; row < p.rows; row++)
+        strike(p, row, channel, instrument, bar[row % BAR], loud, soft);
+}
+
+const int LASTBAR = ROWSPERPATTERN - BAR;  // the row where a section's last bar starts
+
+// The same for the last bar alone, in place of what the channel had there.
+void fill(XmPattern &p, int channel, int instrument, const char *bar, int loud, int soft)
+{
+    for (int row = LASTBAR; row < p.rows; row++) {
+        p.at(row, channel) = XmCell();
+        strike(p, row, channel, instrument, bar[row - LASTBAR], loud, soft);
+    }
+}
+
+// The note `distance` semitones short of `to` for a bass that comes from
+// `from`: below it on the way up, above it on the way down or when the bass
+// stays where it is.
+int approach(int from, int to, int distance)
+{
+    return to + (to > from ? -distance : distance);
+}
+
+// Lays out the sections, until now one pattern each, in the order of `form`.
+// Every place in the form gets a pattern of its own, since the same section
+// may be followed by different ones: leadin(p, n, after) reworks the last
+// bar of p, a copy of section n, to lead into section `after`. The song
+// starts over at its end, so the last place leads into the first.
+template <class Leadin>
+void arrange(XmModule &m, const std::vector<int> &form, Leadin leadin)
+{
+    std::vector<XmPattern> sections;
+    sections.swap(m.patterns);
+    m.orders.clear();
+    for (size_t place = 0; place < form.size(); place++) {
+        int n = form[place], after = form[(place + 1) % form.size()];
+        m.orders.push_back((uint8_t)m.patterns.size());
+        m.patterns.push_back(sections[n]);
+        leadin(m.patterns.back(), n, after);
     }
 }
 
@@ -111,12 +155,13 @@
                 put(p, r + 6, v, c.voice[v], piano, 22);
                 put(p, r + 10, v, c.voice[v], piano, 26);
             }
-            // a walking bass: root, fifth, octave and a step into the next bar
-            const Chord &next = progression[n][(bar + 1) % 4];
+            // a walking bass: root, fifth, octave and a step into the next bar;
+            // the step out of the last bar is left to the lead-in below
             put(p, r, 3, c.bass, bass, 60);
             put(p, r + 4, 3, c.bass + 7, bass, 50);
             put(p, r + 8, 3, c.bass + 12, bass, 52);
-            put(p, r + 12, 3, next.bass + (next.bass > c.bass ? -1 : 1), bass, 48);
+            if (bar < 3)
+                put(p, r + 12, 3, approach(c.bass, progression[n][bar + 1].bass, 1), bass, 48);
         }
         drums(p, 5, hat, "x..ox..ox..ox.o.", 26, 14);
         drums(p, 6, brush, "....o.......o...", 20, 20);
@@ -124,7 +169,13 @@
         melody(p, 4, horn, 44, 2, tunes[n]);
         m.patterns.push_back(p);
     }
-    m.orders = {0, 1, 2, 1, 3};
+    arrange(m, {0, 1, 2, 1, 3}, [&](XmPattern &p, int n, int after) {
+        // the bass walks on into the next section's first chord
+        int from = progression[n][3].bass, to = progression[after][0].bass;
+        put(p, LASTBAR + 12, 3, approach(from, to, 1), bass, 48);
+        // the brushes stir a little, and more ahead of section 2
+        fill(p, 6, brush, after == 2 ? "....o...o.o.oxox" : "....o.......o.oo", 26, 20);
+    });
     return m;
 }
 
@@ -162,7 +213,12 @@
         melody(p, 4, ring, 40, 4, tunes[n]);
         m.patterns.push_back(p);
     }
-    m.orders = {0, 1, 2, 1};
+    arrange(m, {0, 1, 2, 1}, [&](XmPattern &p, int n, int after) {
+        // no drums here: two quiet semitones in the bass lead over
+        int from = progression[n][3].bass, to = progression[after][0].bass;
+        put(p, LASTBAR + 12, 3, approach(from, to, 2), bass, 34);
+        put(p, LASTBAR + 14, 3, approach(from, to, 1), bass, 40);
+    });
     return m;
 }
 
@@ -208,7 +264,20 @@
             melody(p, 7, lead, 40, 2, tunes[n]);
         m.patterns.push_back(p);
     }
-    m.orders = {0, 1, 2, 1, 3, 2};
+    arrange(m, {0, 1, 2, 1, 3, 2}, [&](XmPattern &p, int n, int after) {
+        const int breakdown = 3;
+        if (n == breakdown) {
+            // kick and clap build up to the return of the beat
+            fill(p, 0, drum, "x.......x...x.x.", 60, 40);
+            fill(p, 1, clap, "o...o...o.o.xxxx", 44, 24);
+        } else if (after == breakdown) {
+            // the kick drops out early and leaves the clap to roll
+            fill(p, 0, drum, "x...x...........", 60, 40);
+            fill(p, 1, clap, "....x...o.o.xxxx", 44, 24);
+        } else {
+            fill(p, 1, clap, "....x.......x.ox", 44, 24);
+        }
+    });
     return m;
 }
 
@@ -250,7 +319,16 @@
         melody(p, 8, pad, 34, 4, tunes[n]);
         m.patterns.push_back(p);
     }
-    m.orders = {0, 1, 2, 1, 3};
+    arrange(m, {0, 1, 2, 1, 3}, [&](XmPattern &p, int n, int after) {
+        // the last note of the bass leans on the next section's first chord
+        int from = progression[n][3].bass, to = progression[after][0].bass;
+        put(p, LASTBAR + 14, 3, approach(from, to, 1), bass, 50);
+        if (after == 3) {
+            // the heart beats faster and a roll announces the climax
+            fill(p, 4, drum, "x.o.x.o.x.o.x.o.", 54, 40);
+            fill(p, 6, hit, "........o.o.oxxx", 40, 20);
+        }
+    });
     return m;
 }
 
